A flyover tip that appears because the pointer rests on a control stays on the screen for as long as the pointer does not move, so it can cover the form beneath it indefinitely. Such a tip should go away by itself after a time that suits the length of its text. It should not come back until the pointer has left that control or a button or key is used, and the next control's tip should then wait for its normal delay. A one-shot tip that runs out this way counts as used. Tips that the program shows at a given point should have no such time limit.

The relay in OnMouseMessage and the hover timer decide when a tip opens, but time plays no part in closing one that the pointer opened. OnTimer reacts to kHoverTimer alone and returns for any other id. ShowTip ends by placing the window and invalidating it, and nothing there arranges for the window to go again. A tip over a text field therefore stays until a further mouse or key message arrives.

Take a button with a six-word tip. The hover delay passes, OnTimer calls ShowTip with a null point, and the window appears below the pointer. If the user then reads the form without touching the mouse, the tip is still there a minute later. The same happens if the pointer leaves in a way that brings this object no message, because HideTip is then simply not called.

The natural tool is a second window timer beside the hover timer, with its own id, kHoldTimer. Comparing tick counts, as HideTip does with m_hideAfter, would not help: that check runs only when somebody calls HideTip, and the trouble is precisely that nobody does. A timer on the tip's own window brings the call to OnTimer, which already handles the hover case.

A single fixed time would suit short tips and cut off long ones, so I let the text decide. HoldTime counts words, allows 500 milliseconds for each, and keeps the result between 10000 and 30000. A six-word tip gives 3000 and is raised to 10000. A thirty-word tip gets 15000. An eighty-word tip would get 40000 and is limited to 30000. Words are a better measure than bytes here, since line breaks and runs of blanks add nothing to read.

The harder question is what happens after the window has gone. Calling HideTip(true) in every case would clear m_shown, and the next small move over the same button would choose it as the candidate again and start the hover timer. The tip would come back after the delay, so a user whose hand shakes a little would see it blink on and off all day.

The existing code already offers a way out. In OnMouseMessage the early return applies when the pointer is in the hot area of m_shown and either the window is not visible or the pointer is still near the anchor. If the expired tip hides only its window and m_shown stays set, any move inside that hot area takes this return, whatever the distance. That gives the wanted silence without a new member in the class.

A one-shot record must not be kept in that way. Its flag means that it is removed when its tip hides, and HideTip is where this removal happens. So when the shown tool has kZwdTipOneShot, the expiry goes through HideTip(true), which hides the window, removes the record and clears the pointer. I also take this route when the pointer is no longer in the hot area, because then there is no resting pointer to remember and the next visit should be treated as a fresh one.

Keeping m_shown set has one consequence further down in OnMouseMessage. At present replacing is true whenever m_shown is not null, and a candidate then gets ShowTip at once. This is right when the user slides from one visible tip to the next. After an expiry nothing is on the screen, yet moving to the neighbouring button would pop its tip up immediately. I therefore distinguish an expired tip, whose window exists but is not visible, and let replacing be true only for the others. The neighbour's tip then goes through SetTimer with its own delay.

The call to HideTip(false) has to follow m_shown and not replacing, or an expired tool would stay in m_shown after the pointer had left it. The test just below it, which returns when m_shown is still set, would then block every later hover tip until something else cleared m_shown. I require GetSafeHwnd for the expired case so that an object whose window was never made keeps its present path through this function.

Not every tip should expire. ShowTip receives a point when the program chooses the place, as ActivateTool does with the middle of the lower edge. Such a tip may be a prompt to do something, and the view code in the interview uses it for one, so a time limit could take it away before the user has acted. With a point given, ShowTip only stops the hold timer. That is necessary because an activated tip can take over from a hover tip whose time is still running.

I set or stop the timer at the very end of ShowTip, after the window is placed. If I touched it earlier, a call that returns without showing anything could stop the time of a tip that is still visible. HideTip stops the timer as well, after its check of m_hideAfter, so a refused hide leaves the timer as it is. Moving to 50 pixels or more from the anchor within a large hot area while the tip is visible hides it and shows it again at the new place, and this starts a full new hold time.

ShowTip and the expiry ask the same question, namely whether a screen point lies in the tool's hot area. ShowTip currently converts the cursor position and reads HotArea inline, so I move this into one helper, IsInHotArea, and both places use it. The result for ShowTip is the same, since the cursor position itself is still passed by value and remains in screen coordinates for the reference point.

A side effect to know about is that m_shown, and with it the class's accessor for the shown tool, keeps naming the tool after its window has hidden. Code that wants to know whether a tip is on the screen should ask for the window's visibility. A button or key press still reaches HideTip(false), which clears the remembered tool, so a move over the same control afterwards may start a new hover. That seems right to me, as the user has done something in between.

A test should run the program clock past the hold time with the pointer resting on a tool and expect the window to be hidden. It should then send a move inside the hot area and expect no candidate, and a move to a second tool and expect that tool's tip only after its delay. Further cases are a one-shot record that disappears from the tool list on expiry, an activated tip that is still visible after 30000 milliseconds, and a long text that is still shown at 10000.

@@ -3,8 +3,10 @@
  * find the window that owns the tips and send it tool messages; OnToolMessage turns these into
  * changes of m_tools, which owns the records. Relayed mouse messages choose a candidate and start
  * the hover timer, and OnTimer passes the candidate to ShowTip, which measures, places and shows
- * the window that OnPaint draws. m_candidate and m_shown are bare pointers into m_tools, so
- * records must be taken out through Remove, which clears them.
+ * the window that OnPaint draws. A tip shown for the pointer also starts the hold timer. When that
+ * runs out, OnTimer hides the window but leaves m_shown set while the pointer still rests on the
+ * tool, so that the same tip does not come straight back. m_candidate and m_shown are bare pointers
+ * into m_tools, so records must be taken out through Remove, which clears them.
  */
 #include "toolkit/zwdFlyover.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT_PTR kHoldTimer = 2;
+// How long a tip shown for the pointer stays, in milliseconds: a time for each word of its text,
+// within these limits. Twenty words reach the lower limit and sixty the upper one.
+constexpr UINT kHoldPerWord = 500;
+constexpr UINT kShortestHold = 10000;
+constexpr UINT kLongestHold = 30000;
 constexpr int kRightGap = 34;
 
 // A move in the non-client area counts as well, because the pointer has then left every hot area.
@@ -41,7 +49,32 @@
   return r;
 }
 
+// Whether a point in screen coordinates lies in the tool's hot area.
+bool IsInHotArea(const zwdFlyoverTool& tool, POINT screen) {
+  ::ScreenToClient(tool.window, &screen);
+  RECT hot = HotArea(tool);
+  return PtInRect(&hot, screen) != 0;
+}
+
 bool HasCharacter(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// Words are runs of characters between blanks, tabs and line breaks.
+std::size_t CountWords(const std::string& text) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (char c : text) {
+    bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap && !inWord) ++words;
+    inWord = !gap;
+  }
+  return words;
+}
+
+// The time a tip with this text stays when the pointer does not move: 30 words give 15 seconds.
+UINT HoldTime(const std::string& text) {
+  std::size_t reading = CountWords(text) * kHoldPerWord;
+  return static_cast<UINT>(std::clamp<std::size_t>(reading, kShortestHold, kLongestHold));
+}
 
 }  // namespace
 
@@ -158,20 +191,24 @@
       ::ScreenToClient(msg.hwnd, &anchor);
       // A visible tip stays while the pointer is in the hot area and closer than kStayDistance to
       // the anchor on both axes. The anchor is kept in screen coordinates and so is converted
-      // first.
+      // first. A tip whose hold time has run out stays hidden for any move in the hot area.
       bool near = std::abs(anchor.x - p.x) < kStayDistance && std::abs(anchor.y - p.y) < kStayDistance;
       if (PtInRect(&hot, p) && (!IsWindowVisible() || near)) return;
     }
-    bool replacing = m_shown != nullptr;
+    // After the hold time m_shown still names the tool, but its window is hidden. Nothing is on the
+    // screen then whose place another tip could take.
+    bool expired = m_shown && GetSafeHwnd() && !IsWindowVisible();
+    bool replacing = m_shown && !expired;
     // The lookup comes before HideTip: should hiding remove a one-shot tool that is also the
     // candidate, Remove clears the pointer. If HideTip refuses because of its time limit, m_shown
     // stays set and the next test returns.
     m_candidate = ToolAtPoint(msg);
-    if (replacing) HideTip(false);
+    // An expired tool is forgotten here as well, now that the pointer has left it.
+    if (m_shown) HideTip(false);
     if (GetSafeHwnd()) KillTimer(kHoverTimer);
     if (!m_candidate || m_shown) return;
     // The delay counts from the pointer's last move; a tip that takes the
-    // place of another shows at once.
+    // place of one still on the screen shows at once.
     if (replacing)
       ShowTip(m_candidate, nullptr);
     else if (GetSafeHwnd())
@@ -185,6 +222,23 @@
 }
 
 void zwdFlyover::OnTimer(UINT_PTR id) {
+  if (id == kHoldTimer) {
+    // This timer would repeat too; a tip runs out once.
+    KillTimer(kHoldTimer);
+    if (!m_shown) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // A one-shot tool has had its showing, and HideTip removes it. If the pointer has left without
+    // a message, there is no resting pointer to remember and the next visit starts afresh.
+    if ((m_shown->flags & kZwdTipOneShot) || !IsInHotArea(*m_shown, cursor)) {
+      HideTip(true);
+      return;
+    }
+    // Only the window goes. m_shown stays set, and OnMouseMessage then ignores moves in the hot
+    // area, so the tip does not return while the pointer remains on the tool.
+    ShowWindow(SW_HIDE);
+    return;
+  }
   if (id != kHoverTimer) return;
   // The window timer would repeat; one hover gives one attempt.
   KillTimer(kHoverTimer);
@@ -290,12 +344,9 @@
   } else {
     POINT cursor{};
     GetCursorPos(&cursor);
-    POINT local = cursor;
-    ::ScreenToClient(tool->window, &local);
-    RECT hot = HotArea(*tool);
     // The pointer may have left the hot area since the tip was asked for. A caller that gives a
     // point skips this test.
-    if (!PtInRect(&hot, local)) {
+    if (!IsInHotArea(*tool, cursor)) {
       HideTip(true);
       return;
     }
@@ -309,10 +360,19 @@
   // The tip must not take the activation from the window the user works in.
   SetWindowPos(HWND_TOP, place.left, place.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(true);
+  if (!GetSafeHwnd()) return;
+  // A tip shown for the pointer ends by itself. One that the program places at a point has no such
+  // limit, and it must not inherit the time of a hover tip that it takes over from.
+  if (point)
+    KillTimer(kHoldTimer);
+  else
+    SetTimer(kHoldTimer, HoldTime(m_text));
 }
 
 void zwdFlyover::HideTip(bool force) {
   if (!force && m_hideAfter != 0 && GetTickCount() < m_hideAfter) return;
+  // The hold time belongs to the tip that goes now, not to the next one.
+  if (GetSafeHwnd()) KillTimer(kHoldTimer);
   if (m_shown) {
     if (GetSafeHwnd()) ShowWindow(SW_HIDE);
     // Remove gets the pointer by value, so clearing m_shown inside it does not disturb the erase.
